When the text of a whole-design check page cannot be built, the failure is reported during the run, but the page file still goes out with no content. Someone who follows the link from the top result page sees a blank page and can take it for a check that found nothing.

Such a page should carry the check's title, say that it could not be made, give the number of entries in the check's result list, advise a new run, and offer the way back to the top. The judge step should go on as it does today, and pages that are built must not change.

Each of the five writers does one thing: it passes the text from its page builder straight to WritePage and returns the result. The builders have a fixed contract for failure. An exception is reported under the builder's signature, and the builder returns an empty string. The writers never look at that string, so an empty text is written like any other.

The cause of the problem is that an empty string means "the builder failed", and this meaning is lost at the writer. WritePage succeeds, because writing nothing but the page ending is a valid write. The writer therefore returns true and the judge step continues. The run's messages do mention the failure, but the person reading the pages later may not have those messages. For that person a blank check page is ambiguous, and the likely misreading is the harmful one: that the check found nothing.

Take the unconnected-pin check with three units in its result list, and suppose memory runs out while the table is built. Today Str_NCCheckPageAll returns "", and OutTXT_NCCheckPage writes a file that holds only a "<br>" and a line end, then returns true. With the new lines the same call writes a framed page titled with kNCCheckText.title. It says that the page could not be made, gives the count 3 and asks the reader to check the messages and run again. The return value is still that of WritePage, so it is true when the file can be written.

The other example is the ordinary case. When the same three units produce a normal table, the text is not empty, and WriteCheckPage hands exactly that string to WritePage. A built page can never be mistaken for a failed one, because the frame always contributes the row of 68 "=" characters, even when the table has no rows. Testing for an empty text is therefore a reliable way to recognise the failure.

I considered making the builders return the failure page themselves. That would change what the Str_ functions promise, since their declared behaviour is to report and give "". The writers are the place where a text becomes something a user opens, so the replacement belongs there. Returning false from the writer is another possibility, but judge.cpp joins the five writers with &&. One table that cannot be built would then keep the remaining pages from being written, which is a worse result than one page that admits its failure.

The failure page should look like the page it stands in for, so I want both to use the same frame. CheckPage currently joins the header, the main column, the side column and the footer in one expression, with the menu of all parts fixed inside it. I split that expression into FramedPage, which takes the content and the menu as arguments. CheckPage then only supplies its table and OStr_ObjectALL. The pieces are joined in the same order with the same separators, so a normal page keeps its text.

The menu of the failure page needs some care. The blocks for every part can make a long text on a large design, and building them may be the very thing that failed. FailurePage therefore uses only OStr_MenuBreak and OStr_TopLinks, which are the opening pieces of the full menu. The reader keeps the way back to the top, and the page needs far less memory than the one that failed. It does not need the unit list either, so a problem with that list cannot reach it.

The count is what separates "nothing found" from "findings that you are not seeing". I take it from result->count, which exists on both cUnitList and cULList, so the output-collision writer can pass it in the same way as the others. For that check the entries are paths rather than pins. The text therefore speaks of the entries of the check's result list and does not promise a number of table rows. A count of 0 is useful too, because it tells the reader that no finding is hidden behind the failure.

FailurePage can fail as well, for example when memory is still exhausted. It runs inside GuardedText with "" as its failure text, like the other builders here. In that case a second report appears and the file ends up blank, as it does today, but no exception escapes from the writer. I see no point in a further fallback behind that one, since a third attempt would meet the same condition.

WriteCheckPage uses two separate returns instead of a conditional expression inside the WritePage call. A conditional between a const reference and a temporary string would copy the whole page text even when nothing went wrong, and these pages can be large. The Str_ call stays an argument of the writer's call, so the page is still built before the file is touched.

The new wording is Japanese, like the titles and the other page texts. I keep the three strings next to FailurePage, because it is their only user. They contain no markup, so they can go into the page without escaping. The title goes through HtmlEscape in FramedPage, which covers both kinds of page.

A test should pin down that the file of a successful writer still holds exactly the builder's text followed by the page ending, and that a file that cannot be written still gives false. The failure page itself is harder to reach, because it takes an exception inside a builder. An allocation that is made to fail once is probably the practical way to provoke one. Such a test should check for the title, the message, the count and a true return value. It should also check that the blocks of the individual parts are absent from the menu.

@@ -24,13 +24,45 @@
     std::string("KEY/KEY PIN/PIN NAME/NAME IO/IO LOGIC/LOGIC jLOGIC/jLOGIC SIG/SIG jSIG/jSIG jVOLT/jVOLT ") +
     "PATH_TERMS/" + pagetext::PATH_RESULT_HEADER + " R_TERMS/" + pagetext::TERMS_DETAIL_HEADER + " Linked/Linked ";
 
+// The frame of a check page around its content and its side menu.
+std::string FramedPage(bool fHTML, const char* title, const std::string& content, const std::string& menu) {
+  const std::string shown_title = HtmlEscape(title);
+  const std::string main = " " + std::string(68, '=') + " " + content + HTML_Ret(fHTML) + HTML_Ret(fHTML);
+  return PStr_Header(fHTML, shown_title, RDATA) + Default_Header(fHTML, shown_title) +
+         HTML_InnerHeader(fHTML, HTML_MainHeader(fHTML, main) + HTML_SideHeader(fHTML, menu)) +
+         HTML_PageFooter(fHTML);
+}
+
 std::string CheckPage(cUnitList* ua, bool fHTML, const char* title, const std::string& table) {
-  const std::string shown_title = HtmlEscape(title);
-  const std::string main = " " + std::string(68, '=') + " " + table + HTML_Ret(fHTML) + HTML_Ret(fHTML);
-  return PStr_Header(fHTML, shown_title, RDATA) + Default_Header(fHTML, shown_title) +
-         HTML_InnerHeader(fHTML,
-                          HTML_MainHeader(fHTML, main) + HTML_SideHeader(fHTML, OStr_ObjectALL(ua, fHTML, RDATA))) +
-         HTML_PageFooter(fHTML);
+  return FramedPage(fHTML, title, table, OStr_ObjectALL(ua, fHTML, RDATA));
+}
+
+// What a page says when its builder failed: the failure, the number of
+// entries in the check's result list, and what the user can do.
+const char kPageFailedText[] = "このページを作成できませんでした。";
+const char kResultCountText[] = "チェックの結果リストの件数: ";
+const char kPageFailedAdvice[] = "実行時のメッセージを確認して、もう一度実行してください。";
+
+// The page that stands in for a check page whose builder failed: the same
+// frame and title, with the failure in place of the table. Its side menu
+// holds the Top block alone, since the blocks of all the parts may be what
+// could not be built.
+std::string FailurePage(const char* title, int result_count) {
+  return GuardedText("FailurePage(const char* title, int result_count)", "", [&] {
+    const std::string content = kPageFailedText + HTML_Ret(true) + kResultCountText + std::to_string(result_count) +
+                                HTML_Ret(true) + kPageFailedAdvice;
+    return FramedPage(true, title, content, OStr_MenuBreak() + OStr_TopLinks(true, RDATA));
+  });
+}
+
+// Writes the text of a check page. A builder that failed was reported and
+// gave "", which no built page is: a blank page would read as a check that
+// found nothing, so the failure page is written instead. The step goes on
+// either way; false only when the file cannot be written.
+bool WriteCheckPage(const platform::Folder& folder, const std::string& path, const char* title, int result_count,
+                    const std::string& text) {
+  if (!text.empty()) return WritePage(folder, path, text);
+  return WritePage(folder, path, FailurePage(title, result_count));
 }
 
 // A check page with the list table of its result list, every unit a row.
@@ -94,25 +126,30 @@
 
 bool OutTXT_MultGNDCheckPage(cUnitList* ua, cUnitList* allResults, cUnitList* result, const platform::Folder& folder,
                              const std::string& path) {
-  return WritePage(folder, path, Str_MultGNDCheckPageAll(ua, allResults, result, true));
+  return WriteCheckPage(folder, path, kGNDMultText.title, result->count,
+                        Str_MultGNDCheckPageAll(ua, allResults, result, true));
 }
 
 bool OutTXT_NCCheckPage(cUnitList* ua, cUnitList* allResults, cUnitList* result, const platform::Folder& folder,
                         const std::string& path) {
-  return WritePage(folder, path, Str_NCCheckPageAll(ua, allResults, result, true));
+  return WriteCheckPage(folder, path, kNCCheckText.title, result->count,
+                        Str_NCCheckPageAll(ua, allResults, result, true));
 }
 
 bool OutTXT_PowShortCheckPage(cUnitList* ua, cUnitList* allResults, cUnitList* result, const platform::Folder& folder,
                               const std::string& path) {
-  return WritePage(folder, path, Str_PowShortCheckPageAll(ua, allResults, result, true));
+  return WriteCheckPage(folder, path, kPowShortText.title, result->count,
+                        Str_PowShortCheckPageAll(ua, allResults, result, true));
 }
 
 bool OutTXT_IOCheckPage(cUnitList* ua, cUnitList* allResults, cULList* result, const platform::Folder& folder,
                         const std::string& path) {
-  return WritePage(folder, path, Str_IOCheckPageAll(ua, allResults, result, true));
+  return WriteCheckPage(folder, path, kIOCheckText.title, result->count,
+                        Str_IOCheckPageAll(ua, allResults, result, true));
 }
 
 bool OutTXT_InputNCCheckPage(cUnitList* ua, cUnitList* allResults, cUnitList* result, const platform::Folder& folder,
                              const std::string& path) {
-  return WritePage(folder, path, Str_InputNCCheckPageAll(ua, allResults, result, true));
+  return WriteCheckPage(folder, path, kInputNCText.title, result->count,
+                        Str_InputNCCheckPageAll(ua, allResults, result, true));
 }
